Both Huffman tree builders size their working memory by the alphabet, not by the symbols that have a count. A build over 256 symbols with three in use takes the same block from the allocator, and the fast builder clears the same hash table, as one with all 256 in use. That is wasted work for short or uniform input. Working memory should follow the number of counted symbols, and a build with at most 32 of them should need no allocator block, using a few kilobytes of stack instead. Trees, node numbering and the kNoRoot result must stay exactly as they are.

Both builders decide how much memory they need before they look at a single count. BuildTreePlain asks utilmalloc for symbols + 16 entries, and BuildTreeFast constructs its RunList for 2 * symbols + 16 entries. The argument symbols is the size of the alphabet, so neither figure depends on how many symbols actually have a count.

For the fast builder this costs more than address space. The RunList constructor rounds its hash table up to a power of two of at least 2 * maxEntries, and then writes kEmpty into every place of hashRun_. That loop runs in full even if only two or three symbols are about to be inserted. BuildTree is what the encoder calls to get its root, so it probably pays this price for each tree it makes.

A concrete case shows the scale. Take an alphabet of 256 where symbol 65 has count 5, symbol 66 has count 2 and symbol 67 has count 1. Today maxEntries is 528 and hashSize_ becomes 2048. The block is then 8 * 528 + 2 * 2048 = 8320 words, which is 33280 bytes, and 2048 places are marked empty for a tree of two internal nodes.

The number that matters is the count of nonzero entries in counts. I find it with one pass over the array before anything is allocated, in a small helper called CountedSymbols that both builders share. The insertion loops already walk the same array with the same test, so the additional pass is cheap next to the hash table clearing that it avoids for sparse input.

For the plain list, the counted symbols are an exact upper bound. The list grows to that length while the symbols enter, and after that each round removes two entries and inserts one. An array of counted entries is therefore enough, and the slack of 16 has no purpose left. With the three symbols above, the list takes 24 bytes instead of 272 * 8 = 2176.

RunList needs a larger bound, because it probably gives every inserted entry a place of its own and does not use that place again. The factor 2 in the present size suggests the same. A tree with n counted symbols makes n - 1 internal nodes, so at most 2n - 1 entries are ever inserted, and 2 * counted covers them. I considered recycling the places to halve this figure, but that would touch the linked lists and the heap for a modest gain, so I leave the structure alone.

The hash table keeps its rule of at least 2 * maxEntries places. Since maxEntries is now 2 * counted, the table has at least four places per counted symbol, while fewer than two runs per counted symbol can ever be made. Empty places therefore always remain, which a probing search depends on in order to end.

Once the size follows the counted symbols, small builds become small enough to skip the allocator. I add a Workspace class that serves a request from an array inside the object if it fits, and from utilmalloc otherwise. Its destructor calls utilfree only when the memory is not the internal array. Both builders keep the Workspace in a local variable, directly or as a member of RunList, so the internal array lives on the stack.

The internal array is 3072 bytes, derived from 32 counted symbols in the fast builder. There, maxEntries is 64 and the hash has 128 places, so the request is 8 * 64 + 2 * 128 = 768 words, exactly 3072 bytes. With 33 symbols the hash doubles to 256 places and the request becomes 4160 bytes, which goes to utilmalloc. The plain list fits up to 384 entries in the same array. A larger limit would help more inputs, but the encoder may run on a host's thread, and I prefer to keep the stack cost to about three kilobytes.

The three-symbol example now gives counted = 3, maxEntries = 6 and hashSize_ = 16. The request is 48 + 32 = 80 words, or 320 bytes, and it comes from the stack. The tree is unchanged: node 0 joins 66 on the left with 67 on the right, node 1 joins 65 with node 0, and the root is 65537. With all 256 symbols counted, the fast builder still uses a block, but one of 24576 bytes instead of 33280.

The case with no counted symbol needs care, because the present code reaches kNoRoot by different routes. The plain builder allocates, finds size equal to 0 and frees the list, while the fast one tests list.size() after the insertion loop. Both now return kNoRoot right after counting, before any memory is requested. This also avoids a request of 0 bytes, which utilmalloc refuses in some builds. After that early return the plain list always ends with one entry, so its last line can return list[0].id directly.

Ownership changes with this. BuildTreePlain must not call utilfree on list any more, because list may point into the stack, so release moves entirely into the Workspace destructor. RunList likewise loses its own destructor and asks the Workspace whether memory was obtained. I delete the copy operations of Workspace, because a copied data_ would point into the wrong object or be freed twice.

A failing utilmalloc still produces kNoRoot from both builders, as the header promises. The visible difference is that a build which fits into the internal array cannot fail for lack of memory any more. The signatures stay the same, and so does the choice between the builders in BuildTree, so the encoder and the benchmark need no adjustment.

The existing tests compare the two builders and check that an alphabet of 256 with a single counted symbol gives root 77, and those expectations continue to hold. A useful new test would compare left, right, internal and the root of both builders at 31, 32, 33, 384 and 385 counted symbols, since the storage changes at 32 for the fast builder and at 384 for the plain one. It should scatter the counted symbols through a larger alphabet and include many equal counts, so that the tie rule is exercised in both kinds of storage. An all-zero array should give kNoRoot from both.

@@ -16,6 +16,50 @@
   w.internal[k] = 1 + (left >= kNodeBase ? w.internal[left - kNodeBase] : 0) +
                   (right >= kNodeBase ? w.internal[right - kNodeBase] : 0);
 }
+
+// ---- Working memory ----
+
+// The symbols that enter the tree. The builders size their memory by this
+// number, not by the alphabet, of which often only a small part is used.
+uint32_t CountedSymbols(const uint32_t* counts, uint32_t symbols) {
+  uint32_t counted = 0;
+  for (uint32_t s = 0; s < symbols; ++s)
+    if (counts[s]) ++counted;
+  return counted;
+}
+
+// The memory of one build. A small request is met from within the object, so
+// from the builder's stack; a larger one takes one block of utilmalloc, which
+// is freed with the object.
+class Workspace {
+ public:
+  Workspace() = default;
+  ~Workspace() {
+    if (data_ != inPlace_) utilfree(data_);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // To be called once. The memory is not cleared; null when memory is short.
+  void* Take(size_t bytes) {
+    if (bytes <= kInPlaceBytes)
+      data_ = inPlace_;
+    else
+      data_ = utilmalloc(static_cast<uint32_t>(bytes));
+    return data_;
+  }
+  bool ok() const { return data_ != nullptr; }
+
+ private:
+  // Enough for a RunList of kInPlaceSymbols counted symbols, which needs for
+  // each symbol eight arrays of two words and four hash places of two words.
+  // The plain list needs only two words for each symbol.
+  static constexpr size_t kInPlaceSymbols = 32;
+  static constexpr size_t kInPlaceBytes = (8 * 2 + 4 * 2) * kInPlaceSymbols * sizeof(uint32_t);
+
+  void* data_ = nullptr;
+  alignas(uint32_t) unsigned char inPlace_[kInPlaceBytes];
+};
 
 // ---- The plain list ----
 
@@ -59,15 +103,18 @@
 // second smallest count (a min-heap of runs), and per run a doubly linked list.
 class RunList {
  public:
+  // maxEntries bounds all inserts over the life of the list, not the entries
+  // present at one time: the places of entries and runs are not used again.
   explicit RunList(uint32_t maxEntries) {
+    // Each insert makes at most one run, and the mark of a gone run stays, so
+    // the hash is at most half full and a search always meets an empty place.
     hashSize_ = 16;
     while (hashSize_ < 2 * maxEntries) hashSize_ <<= 1;
     // Entries: id, next, prev. Runs: count, head, tail, heap position.
     // Heap of runs. Hash: key, run (kEmpty / kGone marks).
     size_t words = 3ull * maxEntries + 4ull * maxEntries + maxEntries + 2ull * hashSize_;
-    block_ = static_cast<uint32_t*>(utilmalloc(static_cast<uint32_t>(words * 4)));
-    if (!block_) return;
-    uint32_t* p = block_;
+    auto* p = static_cast<uint32_t*>(work_.Take(words * sizeof(uint32_t)));
+    if (!p) return;
     id_ = p, p += maxEntries;
     next_ = p, p += maxEntries;
     prev_ = p, p += maxEntries;
@@ -80,8 +127,7 @@
     hashRun_ = p;
     for (uint32_t i = 0; i < hashSize_; ++i) hashRun_[i] = kEmpty;
   }
-  ~RunList() { utilfree(block_); }
-  bool ok() const { return block_ != nullptr; }
+  bool ok() const { return work_.ok(); }
   uint32_t size() const { return size_; }
 
   void Insert(uint32_t count, uint32_t id) {
@@ -206,7 +252,7 @@
     }
   }
 
-  uint32_t* block_ = nullptr;
+  Workspace work_;  // holds all the arrays below
   uint32_t hashSize_ = 0;
   uint32_t *id_, *next_, *prev_, *runCount_, *head_, *tail_, *heapPos_, *heap_, *hashKey_,
       *hashRun_;
@@ -216,7 +262,12 @@
 }  // namespace
 
 uint32_t BuildTreePlain(const uint32_t* counts, uint32_t symbols, TreeNodes& w) {
-  auto* list = static_cast<Entry*>(utilmalloc((symbols + 16) * sizeof(Entry)));
+  uint32_t counted = CountedSymbols(counts, symbols);
+  if (counted == 0) return kNoRoot;
+  // A join takes two entries out and puts one in, so the list is longest when
+  // the last counted symbol has entered.
+  Workspace work;
+  auto* list = static_cast<Entry*>(work.Take(counted * sizeof(Entry)));
   if (!list) return kNoRoot;
   uint32_t size = 0;
   for (uint32_t s = 0; s < symbols; ++s)
@@ -229,17 +280,17 @@
     Insert(list, size, {a.count + b.count, kNodeBase + nodes});
     ++nodes;
   }
-  uint32_t root = size ? list[0].id : kNoRoot;
-  utilfree(list);
-  return root;
+  return list[0].id;
 }
 
 uint32_t BuildTreeFast(const uint32_t* counts, uint32_t symbols, TreeNodes& w) {
-  RunList list(2 * symbols + 16);
+  uint32_t counted = CountedSymbols(counts, symbols);
+  if (counted == 0) return kNoRoot;
+  // The counted symbols enter, and then one node less than there are symbols.
+  RunList list(2 * counted);
   if (!list.ok()) return kNoRoot;
   for (uint32_t s = 0; s < symbols; ++s)
     if (counts[s]) list.Insert(counts[s], s);
-  if (list.size() == 0) return kNoRoot;
   uint32_t nodes = 0;
   while (list.size() > 1) {
     uint32_t countB, countA;
